On POSIX systems, write_file_atomically returns as soon as the rename succeeds, but nothing asks the system to store the changed folder entry. A power loss shortly after a save can therefore bring the old file back. A completed replacement should also be pushed to stable storage there, as far as the file system allows. Failing to do so must not turn a finished save into an error. Windows behaviour stays as it is.

write_file_atomically ends with std::filesystem::rename from the temporary name to the target, and if `renamed` holds no error the function simply returns. The interface promises that the temporary file is forced to stable storage before the rename, which covers the file's bytes. The rename itself changes the folder that holds the name, and on POSIX systems syncing a file does not guarantee that its folder entry has reached the disk. After a crash the name may still lead to the earlier content, even though the caller was told that the save had worked. The JSON code saves through this function, so a user could lose a save that looked finished.

The remedy is to open the parent folder and call fsync on it after a successful rename. One folder is enough, because the temporary name is the target name with ".tmp" appended, so both names live in the same place. Syncing the folder before the rename would not help, since the entry that matters does not exist yet. Calling sync() would flush every file system on the machine, which is far too much for one small file. On Windows the C runtime functions used here cannot open a folder, so the new helper flush_folder does nothing there.

The harder question is what to do when the folder cannot be synced. The interface says that on failure any earlier file at `path` is left untouched, and after the rename that is no longer possible. Throwing at that point would report a failure although the new content is already in place. Some file systems also reject fsync on a folder, and a folder may permit writing but not reading, in which case opening it with O_RDONLY fails. Saves in such folders work today and have to keep working, so the helper returns void and ignores these errors. It repeats the call only when errno is EINTR, because an interrupted flush says nothing about whether the file system supports it.

For the path "/srv/data/a.json", the function currently renames "/srv/data/a.json.tmp" over the target and returns. With the change it then opens "/srv/data", syncs it and closes it before returning. For the bare name "a.json", parent_path() is empty, and opening an empty path would fail, so the helper uses "." instead. Without that substitution, saves into the working directory would silently miss the new guarantee. A failed rename still removes the temporary file and throws "cannot replace" before the folder is touched.

A unit test cannot simulate a power loss, so tests should pin down what must not break. Writing to a bare relative name and to a path with a folder should both leave the new bytes at the target and no ".tmp" file beside it. On POSIX, a save into a folder with write and search permission but no read permission should still succeed when the test does not run as root. The extra fsync adds some time to each save, which is probably acceptable for files that are saved occasionally.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -77,6 +78,26 @@
     return error;
 }
 
+// Flushes the folder that holds `path`, so that a rename inside it survives a
+// power loss. The new file is already in place by then, and some file systems
+// refuse to sync a folder, so a failure here is not reported.
+void flush_folder(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // The C runtime cannot open a folder, so there is nothing to flush.
+    static_cast<void>(path);
+#else
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    // Only an interrupted flush is worth repeating.
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    close(descriptor);
+#endif
+}
+
 } // namespace
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -92,6 +113,8 @@
         std::filesystem::remove(temporary, ignored);
         throw std::filesystem::filesystem_error("cannot replace", path, renamed);
     }
+    // The bytes are on disk already; this makes the new folder entry last as well.
+    flush_folder(path);
 }
 
 } // namespace tvbase
